The event system tests leave parts of pointer delivery unchecked. The cancelled touch test promises an up without a click, yet it looks only at the click count, so a lost up that leaves a button stuck as held would pass. No test reads the pointer id, the positions or the pressed node that a handler receives, and none drags off a button and back before releasing. Please cover these cases, including a press on a child graphic released on its parent, so that a regression in what handlers are told fails a test. Existing checks must stay.

The gap is clearest in CanceledTouchSendsUpWithoutClick. Its name makes two promises, an up and no click, but its only expectation is that `clicks` is 0. The test presses finger 0 at (150, 150), calls `input.CancelAll()`, runs `events.ProcessInput()` and then stops. If the event system ignored cancelled touches altogether, that count would still be 0 and the test would still pass.

That failure would be a visible one for a player. `Button` has a `pressed()` state and tints its graphic with `pressedColor` while it is held, and the up is what ends that state. A button that misses its up after the app loses focus would stay drawn as held. The contract in the event system's header says that Canceled sends up without a click, so both halves deserve a check.

The second gap is in what the handlers are told. `PointerEvent` carries `pointerId`, `position`, `pressPosition`, `hit` and `pressed`, but `PressRecorder` uses only the name of `hit`, and only on a down. Its `OnPointerUp` writes the id and ".up" and drops the event. A mix-up between `position` and `pressPosition`, or between `hit` and `pressed` on an up, would leave that log unchanged.

The simplest remedy is for `PressRecorder` to keep a copy of the latest event next to the log entry it already writes. I considered putting the extra fields into the gCalls strings instead. That would force me to rewrite the existing expected lists, and strings full of coordinates are hard to read when a comparison fails. With a stored `last`, the strings stay as they are and a test reads just the field it cares about.

Clicks need a recorder too, because the `onClick` listeners take no arguments and so cannot show the event. Making `PressRecorder` itself an `IPointerClickHandler` that logs would add entries to the lists that the present tests compare. I prefer a small separate component that collects click events in its own vector and leaves gCalls alone. It also means that I do not pin the relative order of up and click, which the header does not state as a rule.

Storing copies raises a lifetime question, since the comment on `PointerEvent::pressed` says that it is valid during the call. The copied `hit` and `pressed` are bare `Node` pointers. The places where I read them destroy no node between the event and the check, so comparing addresses is safe there. A recorder that had to survive a destroyed node would need a `NodeRef`, but nothing here calls for one.

For the cancelled touch, I put both recorders on the button's own node. The handler header says that every enabled component with the interface on the chosen node gets the call, so the recorders sit beside the `Button` without displacing it. After the press, `pressed()` must be true. After the cancel, gCalls must be "ok.down@Ok" followed by "ok.up", the click recorder must be empty, `pressed()` must be false, and the image's tint must be back at `normalColor`. The existing expectation on `clicks` stays.

The click test ends with a press on Other at (350, 150) that is released over Ok at (150, 150), and neither button clicks. What it lacks is the forgiving case, where a player slides off a button, changes their mind and slides back. The header describes this by saying that the click comes if the pointer is now over the node again. I press Ok at (150, 150), drag to (350, 150), return to (190, 110) and release, with a frame after each step. Ok starts at (100, 100) and is 100 wide and high, so the return point is inside it. The count goes from 1 to 2, while `otherClicks` remains 0. The frame spent over Other matters, because an implementation that cancels the press as soon as the pointer leaves would fail there.

In the nearest-handler test, the last case disables the handler on Start and taps (10, 10), and the log shows that the panel gets a down whose hit is Deco. It says nothing about the up except that the panel got it. With the stored event I can check that the up reports Deco as `hit` and the panel as `pressed`, which is the distinction that those two fields exist for. This also gives the `deco` variable a real use, so the cast to void that only kept the compiler quiet can go.

The event fields get a test of their own, with Panel, Start and Deco nested and both recorders on Start. Finger 3 goes down at (10, 10), which is on Deco, and comes up at (80, 70), which is outside Deco's 50 by 50 square but inside Start's 100 by 100 one. Start must get one click with `pointerId` 3, `pressPosition` (10, 10), `position` (80, 70), and Start as both `hit` and `pressed`. Using a finger id other than the default of -1 makes a forgotten id show up.

The second half of that test separates the two nodes. The same finger goes down at (20, 20) and comes up at (200, 200), over the panel. The up must still reach Start, with `pressed` naming Start and `hit` naming Panel, and the click vector must stay at one entry. The new press position also catches a stale (10, 10) carried over from the first press. Every coordinate here should compare exactly, since they are small whole numbers and the pixel positions are probably handed through untouched.

I leave one thing out on purpose: I do not check `hit` on a cancelled touch, because neither header says what it means there. The description at the top of the tests also has to mention the kept events, since it tells the reader where results are read from. The expectations rest on the documented contract of the event system and the handler interfaces, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Scripts mouse and finger input, runs it through the event system a frame at a time, and checks
  * which graphic the ray hits and which node's handlers then run. A test lays out images or
- * buttons, queues input on `script`, calls Frame() to have it processed, and reads click counters
- * or the shared gCalls log. The log is global because the recorders that write it live on scene
- * nodes, so it is cleared before each test. Some tests skip the input and call the raycast or a
- * listener list directly.
+ * buttons, queues input on `script`, calls Frame() to have it processed, and reads click counters,
+ * the shared gCalls log or the events that a recorder kept. The log is global because the
+ * recorders that write it live on scene nodes, so it is cleared before each test. Some tests skip
+ * the input and call the raycast or a listener list directly.
  */
 #include "engine/ui/event_system.h"
 
@@ -29,10 +29,24 @@
 struct PressRecorder : Component, IPointerDownHandler, IPointerUpHandler {
     std::string id;
     explicit PressRecorder(std::string i) : id(std::move(i)) {}
+    // The latest down or up, for tests that check more than the log tells. Its node pointers are
+    // good only while the test keeps those nodes.
+    PointerEvent last;
     void OnPointerDown(const PointerEvent& e) override {
+        last = e;
         gCalls.push_back(id + ".down@" + (e.hit ? e.hit->name() : "-"));
     }
-    void OnPointerUp(const PointerEvent& e) override { gCalls.push_back(id + ".up"); }
+    void OnPointerUp(const PointerEvent& e) override {
+        last = e;
+        gCalls.push_back(id + ".up");
+    }
+};
+
+// Keeps the clicks its node gets. It writes nothing to gCalls, so next to a PressRecorder the log
+// still holds presses and releases only.
+struct ClickRecorder : Component, IPointerClickHandler {
+    std::vector<PointerEvent> clicks;
+    void OnPointerClick(const PointerEvent& e) override { clicks.push_back(e); }
 };
 
 class EventSystemTest : public UiTest {
@@ -134,6 +148,19 @@
     Frame();
     EXPECT_EQ(clicks, 1);  // pressed elsewhere, released here
     EXPECT_EQ(otherClicks, 0);
+
+    // Leaving the button while held does not give up the press: coming back before the release
+    // still clicks, even at another point of the button.
+    script.Press({150, 150});
+    Frame();
+    script.DragTo({350, 150});
+    Frame();
+    script.DragTo({190, 110});
+    Frame();
+    script.Release();
+    Frame();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonDoesNotClick) {
@@ -260,19 +287,30 @@
     start->node().GetComponent<PressRecorder>()->SetEnabled(false);
     Tap({10, 10});
     EXPECT_EQ(gCalls, (Calls{"panel.down@Deco", "panel.up"}));
-    (void)deco;
+    // The up tells the graphic under the pointer apart from the node that took the press.
+    const PointerEvent& up = panel->node().GetComponent<PressRecorder>()->last;
+    EXPECT_EQ(up.hit, &deco->node());
+    EXPECT_EQ(up.pressed, &panel->node());
 }
 
 TEST_F(EventSystemTest, CanceledTouchSendsUpWithoutClick) {
     int clicks = 0;
-    MakeButton("Ok", {100, 100}, &clicks);
+    Button* button = MakeButton("Ok", {100, 100}, &clicks);
+    button->node().AddComponent<PressRecorder>("ok");
+    auto* click = button->node().AddComponent<ClickRecorder>();
     script.Press({150, 150}, 0);
     Frame();
+    EXPECT_TRUE(button->pressed());
     // The finger is still over the button when the touch is cancelled, so position alone would
     // make this a click. Only a real release may do that.
     input.CancelAll();
     events.ProcessInput();
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(click->clicks.empty());
+    // The up has to come all the same, or the button would stay drawn as held.
+    EXPECT_EQ(gCalls, (Calls{"ok.down@Ok", "ok.up"}));
+    EXPECT_FALSE(button->pressed());
+    EXPECT_EQ(button->node().GetComponent<Image>()->tint, button->normalColor);
 }
 
 TEST_F(EventSystemTest, FingersPressButtonsIndependently) {
@@ -291,6 +329,44 @@
     script.Release(1);
     Frame();
     EXPECT_EQ(right, 1);
+}
+
+TEST_F(EventSystemTest, EventsCarryThePointerItsPositionsAndThePressedNode) {
+    Image* panel = AddImage("Panel", nullptr, {0, 0}, {400, 400});
+    Image* start = AddImage("Start", &panel->node(), {0, 0}, {100, 100});
+    Image* deco = AddImage("Deco", &start->node(), {0, 0}, {50, 50});
+    auto* press = start->node().AddComponent<PressRecorder>("start");
+    auto* click = start->node().AddComponent<ClickRecorder>();
+
+    script.Press({10, 10}, 3);
+    Frame();
+    EXPECT_EQ(press->last.pointerId, 3);
+    EXPECT_EQ(press->last.position, glm::vec2(10, 10));
+    EXPECT_EQ(press->last.hit, &deco->node());
+    // Off Deco but still on Start, which took the press, so this is a click.
+    script.DragTo({80, 70}, 3);
+    script.Release(3);
+    Frame();
+    ASSERT_EQ(click->clicks.size(), 1u);
+    const PointerEvent clicked = click->clicks[0];
+    EXPECT_EQ(clicked.pointerId, 3);
+    EXPECT_EQ(clicked.pressPosition, glm::vec2(10, 10));
+    EXPECT_EQ(clicked.position, glm::vec2(80, 70));
+    EXPECT_EQ(clicked.hit, &start->node());
+    EXPECT_EQ(clicked.pressed, &start->node());
+
+    // Released over the panel: the up still names Start as pressed, and no click follows.
+    script.Press({20, 20}, 3);
+    Frame();
+    script.DragTo({200, 200}, 3);
+    script.Release(3);
+    Frame();
+    EXPECT_EQ(press->last.pointerId, 3);
+    EXPECT_EQ(press->last.pressPosition, glm::vec2(20, 20));
+    EXPECT_EQ(press->last.position, glm::vec2(200, 200));
+    EXPECT_EQ(press->last.hit, &panel->node());
+    EXPECT_EQ(press->last.pressed, &start->node());
+    EXPECT_EQ(click->clicks.size(), 1u);
 }
 
 TEST_F(EventSystemTest, PointerOverUiFollowsMouseAndFingers) {
